When a face has no glyph for a printing code, BuildFont turns that code into an empty advance and says nothing. A face without accented Latin-1 letters therefore produces text with holes in it, and whoever builds the font gets no hint. Accented letters, and a few punctuation marks and signs with an obvious plain equivalent, should show that plainer character when the face has it. The build's warnings should tell which codes were replaced this way and which printing codes are still left blank. Sheets must not grow because of the replacements.

In the planning loop, each code is measured with raster.Measure unless NonPrinting says otherwise, in which case an empty RasterGlyph stands in for the result. After that, a single test on m.present decides everything. Two very different situations therefore end in the same branch: a control code that is meant to be blank, and a printing letter that the face simply does not contain. Both get c.blank set to true and a cell width taken from fixedAdvance or blankAdvance.

For the control codes that is the right result. For a letter such as code 192, a capital A with a grave accent, it loses information. The reader sees a gap, or no gap at all if the design leaves blankAdvance at its default of 0 and sets no fixedAdvance. Nothing in that branch records the fact, so the person running the build has to discover it by looking at the finished text.

A word with an unaccented letter is still readable, while a word with a hole in it often is not. I therefore want a small table that maps Latin-1 codes to a plain ASCII character, with accented letters going to their base letter and a few marks going to a close relative. Most accented letters sit in consecutive codes, so entries with a first and a last code keep the table short: 192 to 197 all become A, for example.

The table has to stay conservative, because a wrong character is worse than a reported gap. Superscript digits are left out, since turning a squared sign into a plain 2 changes the meaning of a number. The ligatures, the sharp s and the thorn have no single-letter equivalent that I would choose silently, so they are left out too. If the face lacks them, they stay blank and are reported as such.

The next question is what a replaced code should own. One option is to measure and render the plain character again under the accented code. That would put six further copies of A into the sheet for codes 192 to 197 alone, and BuildFont can fail when the sheet overflows. A face that builds today could then stop building, just because its missing letters started to be drawn.

The blank codes already suggest a better way, because they all take their position from blankX and blankY. I do the same for replaced codes: the plan of the plain character is copied whole, and a new sharedWith field remembers its index. The packing loop skips such an entry, so no extra space is taken. The sheet position is then copied from the source when the loop that renders the glyphs reaches the entry.

Copying the whole plan also settles the metrics. The replaced code has the same cellWidth, inkOffset and bearingX as its source, so the shared cell fits it exactly. One consequence is that an extra bearing listed for the accented code itself has no effect while the code is replaced. It has no effect today either, since the blank branch uses only the fixed or blank advance. A bearing listed for the plain letter carries over, which is what I would expect of the same picture.

The copy relies on order. The loop runs upwards from kFirstCode, which is 33, and each stand-in in the table is an ASCII character between 33 and 126, while each replaced code is 161 or higher. The source entry has therefore already been planned when the accented code is reached. No stand-in is itself a key of the table, so there are no chains to follow, and a source never has sharedWith set.

The face may also lack the plain character, as a symbol face might. The source entry is then blank, and sharing it would only hide the gap under a misleading message. I therefore check that the source is not blank before copying it. If it is, the code falls through to the existing blank handling and is listed among the codes left blank. The non-printing codes have no entry in the table, so they keep their blank treatment and are not reported.

Take a design with no fixedAdvance, a blankAdvance of 6 and a spacing of 1, and a face that has A but not code 192. Suppose A is planned with a cellWidth of 12. Under the present lines code 192 becomes blank with a cellWidth of 7 and points at the empty cell. Under the new lines it has a cellWidth of 12, sharedWith is 32 because A is 65 and kFirstCode is 33, and its x and y are those of A. PrintText moves the pen by the cell width less the spacing, so the advance goes from 6 to 11.

Now take code 169, the copyright sign, missing from the same face. The table has no entry for it, so it remains blank with a cellWidth of 7, exactly as before. The difference is that the build now says so. If 169 and 174 are the only such codes, the warning reads "codes not in the face, left blank: 169, 174".

For the reporting, one warning per code would be too noisy, because a plain ASCII face lacks dozens of codes and would bury the warnings about clipped ink. I collect the codes in two vectors and emit at most one warning for each. A small helper writes ascending codes as text and joins consecutive ones, so 192 to 197 followed by 199 becomes "192-197, 199". Both go into out.warnings, which BuiltFont already provides, so neither the header nor the return value changes. A face that has all the printing codes produces neither warning.

Because a replaced code continues before any of the later measuring, it adds nothing to maxAscent or maxDescent. That is correct, since its source has already contributed the same outline. It also means that clipped ink on the plain letter is not reported a second time under the accented code. The caller probably just prints the warnings, but if it treats any warning as a failure, incomplete faces would start to fail there, and that still has to be checked.

A test needs a face that has the ASCII letters but lacks the accented ones. It should pin down that the record for 192 equals the record for 65 in all six fields, that the sheet has the same size and alpha as before, and that 192 appears in the first warning. A second case should use a code without an entry, such as 169, and expect the blank record and the second warning. A complete face should give the same records as today and neither message, and codes 127 to 160 should never appear in either list.

@@ -26,13 +26,79 @@
   return (code >= 'a' && code <= 'z') || (code >= 223 && code <= 255 && code != 247);
 }
 
+// Plain characters that stand in for Latin-1 codes the face lacks. Codes without a harmless
+// equivalent (superscript digits, ligatures, currency signs) are not listed and stay blank.
+// Every stand-in is printing ASCII, so it is planned before the codes that borrow it.
+struct StandIn {
+  uint32_t first, last;  // codes replaced
+  uint32_t plain;        // code shown instead
+};
+
+constexpr StandIn kStandIns[] = {
+    {161, 161, '!'},
+    {166, 166, '|'},
+    {168, 168, '"'},
+    {171, 171, '"'},
+    {173, 173, '-'},
+    {180, 180, '\''},
+    {183, 183, '.'},
+    {184, 184, ','},
+    {187, 187, '"'},
+    {191, 191, '?'},
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {208, 208, 'D'},
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {215, 215, 'x'},
+    {216, 216, 'O'},
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {240, 240, 'd'},
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'},
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+};
+
+// The plain code to show for `code`, or 0 when there is none.
+uint32_t StandInFor(uint32_t code) {
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last) return s.plain;
+  }
+  return 0;
+}
+
 struct CellPlan {
   bool blank = false;
+  int sharedWith = -1;   // >= 0: index of the plan whose cell this code shows
   double cellWidth = 0;  // W + 1.25, font units
   double inkOffset = 0;  // outline's left edge from the cell's left edge, font units
   double bearingX = 0;   // outline's left edge from the pen, font units
   int x = 0, y = 0;      // cell's top-left in the sheet, pixels
 };
+
+// Ascending codes as text, consecutive ones joined: "192-197, 199".
+std::string CodeList(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (last > i) text += '-' + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 int NextPowerOfTwo(int v) {
   int p = 1;
@@ -53,12 +119,22 @@
   std::vector<CellPlan> plan(count);
   double maxAscent = 0, maxDescent = 0;
   double blankCell = 0;
+  std::vector<uint32_t> replaced, missing;  // printing codes the face lacks
 
   for (int i = 0; i < count; ++i) {
     const auto code = static_cast<uint32_t>(kFirstCode + i);
     CellPlan& c = plan[i];
     const RasterGlyph m = NonPrinting(code) ? RasterGlyph{} : raster.Measure(code);
     if (!m.present) {
+      const uint32_t plain = StandInFor(code);
+      const int source = static_cast<int>(plain) - kFirstCode;
+      if (plain != 0 && !plan[source].blank) {
+        c = plan[source];  // same cell, same metrics: takes no room in the sheet
+        c.sharedWith = source;
+        replaced.push_back(code);
+        continue;
+      }
+      if (!NonPrinting(code)) missing.push_back(code);
       c.blank = true;
       const double advance = design.fixedAdvance > 0 ? design.fixedAdvance : design.blankAdvance;
       c.cellWidth = advance + design.spacing;
@@ -97,6 +173,13 @@
     maxDescent = std::max(maxDescent, -m.inkBottom / ppu);
   }
 
+  if (!replaced.empty()) {
+    out.warnings.emplace_back("codes not in the face, drawn as a plainer glyph: " +
+                              CodeList(replaced));
+  }
+  if (!missing.empty()) {
+    out.warnings.emplace_back("codes not in the face, left blank: " + CodeList(missing));
+  }
   if (maxAscent > design.baseline) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "tallest glyph rises %.2f units above the line's top",
@@ -125,7 +208,7 @@
   };
   int blankX = 0, blankY = 0;
   for (CellPlan& c : plan) {
-    if (c.blank) continue;
+    if (c.blank || c.sharedWith >= 0) continue;
     if (!place(c.cellWidth, c.x, c.y)) {
       error = "a glyph cell is wider than the sheet";
       return false;
@@ -145,6 +228,11 @@
 
   for (int i = 0; i < count; ++i) {
     CellPlan& c = plan[i];
+    if (c.sharedWith >= 0) {
+      c.x = plan[c.sharedWith].x;
+      c.y = plan[c.sharedWith].y;
+      continue;
+    }
     if (c.blank) {
       c.x = blankX;
       c.y = blankY;
